The fuzz target sets only VarT before a run. VarK, VarN, VarR, VarS, VarX, VarY and VarZ stay at 0.0, and raw programs draw only T and X from the known tags. If the prepared form read the wrong one of those seven slots, nothing would notice.

Formulas and raw programs should run with differing values in all eight slots. One prepared form should serve every set of values. A variable must act like the number it holds, unused variables must not matter, and runs must leave the slots alone. Mismatch reports should name the slot values. Saved raw inputs may decode differently.

The evaluation context is a PlotState with eight variable slots, but the present checks move only one of them. ComparePrepared and Evaluate both take a `double t`, store it in `draw.VarT` and run. The other seven slots start at 0.0 in PlotState, and these helpers never give them another value. So a formula in X, Y or K is evaluated four times at the same point as far as those variables are concerned.

That matters most for the prepared form. A PreparedInstruction names a variable by its byte offset in PlotState, so a wrong offset is a plausible mistake. Take the formula `1/X`. Today X is 0.0 at each of the four values of t, so both evaluators report a division by zero and return FailedResult. If the prepared code read VarY instead of VarX, it would report exactly the same thing, and the comparison would pass.

With distinct values the same mistake shows up at once. In the second set of slots X is 0.75 and Y is -0.25. The right answer for `1/X` is about 1.333, and the wrong slot would give -4. Similarly, `X+K` gives 0.0 for every t today, while that set gives 0.75 + 2.0 = 2.75. I therefore replace the single `t` by one value per variable, held in the order of a small table that pairs each letter with a pointer to its PlotState member.

The table assumes that the tag K reads VarK, N reads VarN, and so on for R, S, T, X, Y and Z. The compact alphabet has exactly these letters besides P, and PlotState has a slot named after each of them, so I take this mapping as the intended one. Having it in one place lets the setup, the read-back check and the breach text share it.

For formulas I keep the four present values of t: 0.0, 1.5, -2.75 and 1e10. The first set has 0.0 everywhere, so the case where every variable is zero remains. The other three give the remaining slots values that differ from one another in their bits, including -0.0, a denormal and 1e308. I want fixed sets here because the input bytes are the formula text, and tying the slots to the same bytes would make a failing formula harder to read.

All values in these sets are finite. Evaluate insists on a finite result, and a program holding only a variable would return an infinity from its slot unchanged or fault, depending on where the value is tested. Neither outcome is something I can call a broken rule. Raw programs already cover NaN and infinity in number cells, and that remains as it is.

Differing values alone compare the prepared form with EvaluatePostfix, but they say nothing about a mistake both might share. Two further rules close that. The first is that a variable the program does not contain must not affect the outcome. I put a quiet NaN in each such slot and run both forms again, expecting the same bits, message and fault. A letter counts as used when it occurs in any cell before the first end cell, even one the evaluator never reaches, so the rule can only err towards testing less.

The second rule is that a variable behaves like a number cell holding the same value. I copy the program, turn each variable cell before the end into a `$` cell with the slot's value, and expect the same result from EvaluatePostfix. This also checks the mapping itself: for the program K alone with VarK at 2.0, the substituted program returns 2.0, so reading any other slot would be a breach. Preparing the substituted program is useful too, because no variable is left in it and PrepareProgram can fold whatever succeeds. Its result is then held against the same reference.

An alternative would be a separate table of one-letter programs with expected results. It would catch a swapped slot, but only for a program of one cell. The substitution applies to whatever program the fuzzer builds, including failures halfway through, so I prefer it. I also considered varying the slots one at a time from zero, but that takes many more runs and still leaves the others equal, which hides confusion between two of them.

PrepareProgram is called inside ComparePrepared at present, so each value of t gets a fresh prepared form. Its purpose is one preparation for many values, so the callers now prepare once and hand the same object to every evaluation. A prepared form that were somehow tied to one set of values would then fail on a later set. Only the substituted program has to be prepared per set, since its numbers change with the slots.

The try and catch around a run exists three times with the same "left over" start. I gather it in one helper that also compares the slots with what was set, because the evaluators take PlotState by non-const reference while their contract is only to read the slots. The result comparison becomes one function as well. The prepared comparison skips the value on a fault today, and the EvaluateExpression comparison does not. Since Value keeps its default 0.0 when a fault is caught, comparing it always is equivalent in both places.

Raw programs need two changes. Their tag table holds 24 entries with only T and X as variables, so the other six letters join it and it grows to 30. The slots are then taken three ways: all 0.0, T alone at -1.0, which are the two present cases, and values chosen by the last eight bytes. A short input wraps round, and a non-finite choice becomes 0.0.

Take the three input bytes 9, 8, 5. Today tag byte 8 picks `/`, an operator with no operands. In the larger table it picks X. The sixth slot, X, takes its value from byte 0, and entry 9 is 1e308, so the last run must return 1e308 from the postfix, prepared and substituted forms alike. The example also shows the cost of growing the table: saved inputs decode to other raw programs. The text and integer power checks read the bytes as before, so such a corpus still has value there.

Each input now does more work, because every set of slots brings a poisoned run, a substituted run and an extra preparation. I accept that for a fuzz target whose job is to compare evaluators, and I keep the number of sets small to limit it. Breach details for mismatches include the slots in hexadecimal notation, since a formula and a t no longer describe a run. In the EvaluateExpression report the slots come before the text, because a NUL in the text would cut off anything printed after it.

@@ -4,14 +4,18 @@
 // as a hand-made postfix program (tags and values from the bytes), and as an
 // integer power checked against the plain loop of rounded products. Every
 // program is also prepared, and the prepared form must give exactly what
-// EvaluatePostfix gives. Floating-point faults are expected outcomes; any
-// broken invariant aborts.
+// EvaluatePostfix gives. Programs run at several sets of values of all the
+// variable slots: a variable must act as the number it holds, and one that
+// the program does not contain must not matter. Floating-point faults are
+// expected outcomes; any broken invariant aborts.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -81,6 +85,74 @@
     return p;
 }
 
+// A formula variable: its letter, which is also the tag of its cells, and the plot state slot that
+// holds its value.
+struct Variable {
+    unsigned char Letter;
+    double PlotState::*Slot;
+};
+
+constexpr Variable Variables[] = {
+    {'K', &PlotState::VarK}, {'N', &PlotState::VarN}, {'R', &PlotState::VarR}, {'S', &PlotState::VarS},
+    {'T', &PlotState::VarT}, {'X', &PlotState::VarX}, {'Y', &PlotState::VarY}, {'Z', &PlotState::VarZ},
+};
+
+// One value per variable, in the order of Variables.
+using SlotValues = std::array<double, std::size(Variables)>;
+
+// The slots each compiled formula is evaluated at. After the first set, no two slots of a set hold
+// the same bits, so reading the wrong slot gives another value. All values are finite, because a
+// result has to be finite too.
+constexpr SlotValues FormulaSlots[] = {
+    // K, N, R, S, T, X, Y, Z
+    {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+    {2.0, 3.0, 0.5, -1.0, 1.5, 0.75, -0.25, 4.0},
+    {-3.0, 7.0, 1.25, 0.0, -2.75, -0.0, 6.5, 1e-16},
+    {33.0, -2.0, 1e308, -745.0, 1e10, 3e9, 0.999999, 1e-320},
+};
+
+// Whether a cell before the end cell is tagged with the letter. Cells the evaluation never reaches
+// count as well.
+bool ContainsVariable(const PostfixProgram& program, unsigned char letter)
+{
+    for (const PostfixCell& cell : program) {
+        if (cell.Tag == EndTag)
+            return false;
+        if (cell.Tag == letter)
+            return true;
+    }
+    return false;
+}
+
+// The same slots, with a NaN in each one whose variable the program does not contain.
+SlotValues PoisonUnused(const PostfixProgram& program, const SlotValues& slots)
+{
+    SlotValues poisoned = slots;
+    for (std::size_t i = 0; i < poisoned.size(); ++i) {
+        if (!ContainsVariable(program, Variables[i].Letter))
+            poisoned[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return poisoned;
+}
+
+// The same program, with each variable before the end cell replaced by a number cell that holds
+// the value of its slot.
+PostfixProgram WithNumbers(const PostfixProgram& program, const SlotValues& slots)
+{
+    PostfixProgram numbers = program;
+    for (PostfixCell& cell : numbers) {
+        if (cell.Tag == EndTag)
+            break;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (cell.Tag == Variables[i].Letter) {
+                cell = PostfixCell{NumberTag, slots[i]};
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
 // Outcome of one run. Value stays 0.0 when a FloatFault is caught, Fault holds its kind, and
 // Message holds the ErrorText left behind.
 struct Result {
@@ -91,8 +163,8 @@
 
 PlotState& Draw()
 {
-    // One PlotState is shared by every check and every input. Each user sets VarT and ErrorText
-    // first, since earlier runs leave theirs behind.
+    // One PlotState is shared by every check and every input. Each run sets the variable slots and
+    // ErrorText first, since earlier runs leave theirs behind.
     static PlotState draw;
     return draw;
 }
@@ -106,27 +178,70 @@
     return std::string(value) + " [" + r.Message + "] " + (r.Fault ? FloatFaultMessage(*r.Fault) : "no fault");
 }
 
-// The prepared form against the reference: same bits, message and fault.
-void ComparePrepared(const PostfixProgram& program, double t, const Result& expected)
+// The slots as "K=0x1p+1 N=...", exact to the bit like the values of Describe.
+std::string DescribeSlots(const SlotValues& slots)
+{
+    std::string text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%c=%a", i == 0 ? "" : " ", Variables[i].Letter, slots[i]);
+        text += item;
+    }
+    return text;
+}
+
+std::string DescribeMismatch(const Result& actual, const Result& expected, const SlotValues& slots)
+{
+    return Describe(actual) + " against " + Describe(expected) + " at " + DescribeSlots(slots);
+}
+
+bool SameResult(const Result& a, const Result& b)
+{
+    // Values are compared even on a fault, since both then hold the default 0.0.
+    return a.Fault == b.Fault && a.Message == b.Message && std::memcmp(&a.Value, &b.Value, sizeof(double)) == 0;
+}
+
+// Sets the variable slots, calls run(draw) and collects its outcome. The run may only read the
+// slots.
+template <class Run>
+Result RunAt(const SlotValues& slots, Run&& run)
 {
     PlotState& draw = Draw();
-    // Prepared once, then run with the same t and the same "left over" start as the reference run
-    // in Evaluate.
-    const PreparedProgram prepared = PrepareProgram(program);
-    draw.VarT = t;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        draw.*Variables[i].Slot = slots[i];
+    // "left over" is not a message the engine knows. A run that neither clears nor replaces it
+    // therefore fails the IsEvaluationMessage check in Evaluate.
     draw.ErrorText = "left over";
-    Result actual;
+    Result r;
     try {
-        actual.Value = EvaluatePrepared(draw, prepared, draw.ErrorText);
+        r.Value = run(draw);
     } catch (const FloatFault& fault) {
-        actual.Fault = fault.Kind();
-    }
-    actual.Message = draw.ErrorText;
-    // The value counts only when no fault was raised; with a fault, the fault kind and the message
-    // must match.
-    if (actual.Fault != expected.Fault || actual.Message != expected.Message ||
-        (!expected.Fault && std::memcmp(&actual.Value, &expected.Value, sizeof(double)) != 0))
-        Breach("the prepared form differs", Describe(actual) + " against " + Describe(expected));
+        r.Fault = fault.Kind();
+    }
+    r.Message = draw.ErrorText;
+    // Compared by the bytes, because a slot may hold a NaN.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (std::memcmp(&(draw.*Variables[i].Slot), &slots[i], sizeof(double)) != 0)
+            Breach("a run changed a variable slot", DescribeSlots(slots));
+    }
+    return r;
+}
+
+Result RunPostfix(const PostfixProgram& program, const SlotValues& slots)
+{
+    return RunAt(slots, [&](PlotState& state) { return EvaluatePostfix(state, program, state.ErrorText); });
+}
+
+// The prepared form against the reference: same bits, message and fault. `what` names the broken
+// rule if they differ.
+void ComparePrepared(const char* what, const PreparedProgram& prepared, const SlotValues& slots,
+                     const Result& expected)
+{
+    const Result actual =
+        RunAt(slots, [&](PlotState& state) { return EvaluatePrepared(state, prepared, state.ErrorText); });
+    if (!SameResult(actual, expected))
+        Breach(what, DescribeMismatch(actual, expected, slots));
+    PlotState& draw = Draw();
 
     // With a compile message already in ErrorText, the prepared run must return FailedResult and
     // leave that message as it is, just like EvaluatePostfix.
@@ -137,28 +252,18 @@
     }
 }
 
-// Runs one evaluation and checks what every evaluation promises.
-Result Evaluate(const PostfixProgram& program, double t)
+// Runs one evaluation and checks what every evaluation promises. `prepared` is the prepared form of
+// `program`, made once by the caller for all the slots it tries.
+Result Evaluate(const PostfixProgram& program, const PreparedProgram& prepared, const SlotValues& slots)
 {
     PlotState& draw = Draw();
-    draw.VarT = t;
-    // "left over" is not a message the engine knows. A run that neither clears nor replaces it
-    // therefore fails the IsEvaluationMessage check below.
-    draw.ErrorText = "left over";
     // Copied before the run so the check after it can show that EvaluatePostfix did not write into
     // the program.
     const PostfixProgram copy = program;
-    Result r;
-    try {
-        r.Value = EvaluatePostfix(draw, program, draw.ErrorText);
-    } catch (const FloatFault& fault) {
-        r.Fault = fault.Kind();
-        // A fault must come with an empty ErrorText: the "left over" text cleared and no message
-        // set.
-        if (!draw.ErrorText.empty())
-            Breach("a fault left a message", draw.ErrorText);
-    }
-    r.Message = draw.ErrorText;
+    const Result r = RunPostfix(program, slots);
+    // A fault must come with an empty ErrorText: the "left over" text cleared and no message set.
+    if (r.Fault && !r.Message.empty())
+        Breach("a fault left a message", r.Message);
     if (!SameProgram(program, copy))
         Breach("evaluation changed the program");
     if (!r.Message.empty() && !IsEvaluationMessage(r.Message))
@@ -179,7 +284,23 @@
     }
     // The reference result, message and fault included, is what the prepared form has to
     // reproduce.
-    ComparePrepared(program, t, r);
+    ComparePrepared("the prepared form differs", prepared, slots, r);
+
+    // Variables the program does not contain must not matter, whatever their slots hold.
+    const SlotValues poisoned = PoisonUnused(program, slots);
+    const Result unmoved = RunPostfix(program, poisoned);
+    if (!SameResult(unmoved, r))
+        Breach("an unused variable changed the result", DescribeMismatch(unmoved, r, slots));
+    ComparePrepared("an unused variable changed the prepared result", prepared, poisoned, r);
+
+    // A variable must act as a number cell with the value of its slot. No variable is left in this
+    // program, so every slot is poisoned, and its prepared form can fold all that succeeds.
+    const PostfixProgram numbers = WithNumbers(program, slots);
+    const SlotValues allPoisoned = PoisonUnused(numbers, slots);
+    const Result substituted = RunPostfix(numbers, allPoisoned);
+    if (!SameResult(substituted, r))
+        Breach("a variable differs from the number it holds", DescribeMismatch(substituted, r, slots));
+    ComparePrepared("the prepared form with numbers for variables differs", PrepareProgram(numbers), allPoisoned, r);
     return r;
 }
 
@@ -272,34 +393,30 @@
         Breach("compiled a text the normalizer refuses");
     CheckProgramShape(program);
 
-    // Four values of t, one of them 1e10, so programs that depend on t also meet a large argument.
-    for (double t : {0.0, 1.5, -2.75, 1e10}) {
-        const Result direct = Evaluate(program, t);
+    // Prepared once and run at every set of slots, as a curve is drawn.
+    const PreparedProgram prepared = PrepareProgram(program);
+    for (const SlotValues& slots : FormulaSlots) {
+        const Result direct = Evaluate(program, prepared, slots);
         // EvaluateExpression is compile + evaluate, to the bit.
-        draw.VarT = t;
-        draw.ErrorText = "left over";
-        Result combined;
-        try {
-            combined.Value = EvaluateExpression(draw, text, draw.ErrorText);
-        } catch (const FloatFault& fault) {
-            combined.Fault = fault.Kind();
-        }
-        combined.Message = draw.ErrorText;
-        // Values are compared even on a fault, since both then hold the default 0.0.
-        if (combined.Fault != direct.Fault || combined.Message != direct.Message ||
-            std::memcmp(&combined.Value, &direct.Value, sizeof(double)) != 0)
-            Breach("EvaluateExpression differs from compile and evaluate", text);
+        const Result combined =
+            RunAt(slots, [&](PlotState& state) { return EvaluateExpression(state, text, state.ErrorText); });
+        // The text comes last, because a NUL in it ends the printed detail.
+        if (!SameResult(combined, direct))
+            Breach("EvaluateExpression differs from compile and evaluate",
+                   DescribeMismatch(combined, direct, slots) + " in " + text);
     }
 }
 
 // Bytes as a program: even bytes are tags (mostly mapped onto the known ones,
 // sometimes raw), odd bytes pick a value. Input starting with 0xFF fills all
-// 256 cells, so the program may have no end cell.
+// 256 cells, so the program may have no end cell. The last bytes also pick the
+// values of the variable slots for one of the runs.
 void CheckRawProgram(const std::uint8_t* data, std::size_t size)
 {
-    // '$' is listed three times, so 3 of the 24 entries give a cell that carries a value from
-    // Values.
-    static const unsigned char Known[] = {'$', '$', '$', 'T', 'X', '+', '-', '*', '/', '^', CodeNegate, CodeSin,
+    // '$' is listed three times, so 3 of the 30 entries give a cell that carries a value from
+    // Values. Each of the eight variables is listed once.
+    static const unsigned char Known[] = {'$', '$', '$', 'K', 'N', 'R', 'S', 'T', 'X', 'Y', 'Z',
+                                          '+', '-', '*', '/', '^', CodeNegate, CodeSin,
                                           CodeCos, CodeExp, CodeLn, CodeArctan, CodeTan, CodeSqr, CodeSqrt, CodeAbs,
                                           CodeArcsin, CodeArccos, CodeFa, EndTag};
     // The values include -0.0, a denormal, NaN, infinity and magnitudes near the limits of a
@@ -328,9 +445,18 @@
         // Only '$' cells get a value; all other cells keep 0.0.
         program[i] = PostfixCell{tag, tag == '$' ? Values[valueByte % std::size(Values)] : 0.0};
     }
-    // The results are ignored, because Evaluate itself aborts on any broken rule.
-    for (double t : {0.0, -1.0})
-        Evaluate(program, t);
+    // The last eight bytes pick one value per slot, wrapping round in a shorter input. Slots hold
+    // finite values only, so NaN and infinity become 0.0 here.
+    SlotValues picked{};
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+        const double value = Values[data[size - 1 - i % size] % std::size(Values)];
+        picked[i] = std::isfinite(value) ? value : 0.0;
+    }
+    const PreparedProgram prepared = PrepareProgram(program);
+    // All slots at 0.0, then T alone at -1.0, then the picked values. The results are ignored,
+    // because Evaluate itself aborts on any broken rule.
+    for (const SlotValues& slots : {SlotValues{}, SlotValues{0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0}, picked})
+        Evaluate(program, prepared, slots);
 }
 
 // The first 13 bytes as a power x^n: the base from 8 bytes, mostly steered
